The services benchmark times the readings calendar's study marks and meal marks as one figure. If only one of the two kinds starts to cost more per pupil as the school grows, the other can dilute it below the 1.20 limit and the run still passes.

Time, print and judge studies and meals separately, each against the same limit as the services and the page. Give each figure its own ratio line, which says when the limit is exceeded. Also print how many days each kind marks, so a reader can see what the calendar figures worked on. Exit statuses stay 0 and 2.

The benchmark compares the time per pupil at 300 and at 600 pupils and fails when the larger school costs more than 1.2 times as much. Today there are three figures: `services`, `page` and `calendrier`. The first two each cover one operation. The third covers two, because the loop in `tour` runs `AfficheReleves` for `CALENDRIER_ETUDES` and then for `CALENDRIER_REPAS` for every pupil, and reads the timer only once at the end.

That sum is the weak point. The ratio of two sums is a weighted average of the two underlying ratios, and the more expensive kind has the larger weight. A kind that is cheap at 300 pupils can therefore grow well beyond the limit while the total hardly moves. The purpose of this program is to catch growth with the size of the school, so it should not average such growth away.

Here is an example with assumed times. Suppose studies cost 0.10 ms per pupil at 300 pupils and 0.15 ms at 600, while meals cost 0.90 ms at both sizes. The present code sees 1.00 ms against 1.05 ms, computes a ratio of 1.05 and returns 0. With one figure per kind, studies give 1.50 and meals give 1.00, so the run returns 2 and the studies line says that the limit is exceeded.

A healthy case must still pass. If studies cost 0.10 ms at both sizes and meals cost 0.90 ms and 0.94 ms, the combined ratio today is 1.04. Separately the ratios are 1.00 and about 1.04. Both are within 1.2, so the exit status remains 0.

The smallest repair would be to replace the `calendrier` member with two members and add a fourth ratio variable. However, each figure is already spelled out several times: in `Mesure`, in the long format string, in a ratio variable, in the ratio line and in the final condition. A fourth figure would need all of those again, and forgetting it in the last condition would silently leave it unchecked. I prefer to index the figures with an enumeration and let loops do the printing and the judging.

Each figure then needs a starting value of 1e300, so that the first round always replaces it. An array of plain doubles would need that value listed once per element, and an element left out would start at 0 and stay there under `std::min`. A small `TMeilleur` struct whose member starts at 1e300 avoids that trap, and its `Retient` holds the minimum rule that is written out three times today.

In `tour`, the kind becomes the outer loop and the pupils the inner one, with the timer restarted for each kind. Reading the timer around every single call would also separate the kinds, but it would put the clock's own cost and granularity into very short intervals. One interval over the whole school keeps the method that the other figures use. I still set `TypeReleve` before each `AfficheReleves`, as the present loop does, so I do not have to assume that the calendar leaves it alone.

The order of the calls does change: all studies come first and then all meals, instead of alternating for each pupil. The header of the calendar says that `AfficheReleves` clears every mark before it sets the new ones, so a call probably does much the same work in either order. The total number of calls in a round is the same.

Shorter intervals are somewhat more exposed to noise. The existing protections still apply: the schools take turns within each of the 12 rounds, and each figure keeps its best round. Each kind now keeps its own best round, so a disturbance during the meals of one round no longer spoils the studies of that round. I see no reason to give the calendar a looser limit than the other figures, and a looser limit would weaken the check that I want to sharpen.

There is a second gap in the output. The services figure is accompanied by the number of reading rows in the month, which tells the reader how much work was behind it. The calendar figures have no such count, so a kind that marks nothing would look like a very fast kind. I want the number of marked days of each kind next to the other counts.

The calendar already exposes what is needed: `Marque` returns a colour that is invalid when a day is not marked. `compteMarques` walks the school year from 1 September to 30 June for each pupil and counts the valid colours. It runs once per school before the rounds, outside any timing, because walking every day inside `tour` would add a cost that the calendar itself does not have. It swaps the school's state in and out exactly as the rounds do, and it leaves `EleveCourant` null as `tour` does.

I considered failing the run when a count is 0. That depends on what the synthetic school contains and on the care tariffs it loads, and I would have to check both first. Printing the number gives the reader the information without adding a new reason to fail, so once the services page is found the exit status still depends only on the ratios.

The ratios move from one combined line to one line per figure, with ", exceeded" at the end when the limit is passed. Today a failing run shows numbers and the limit, and the reader has to compare them. The limit itself becomes the constant `LIMITE`, so the printed value and the tested value can no longer differ. I keep the test in the form `ratio <= LIMITE`, because a ratio that is not a number then still counts as a failure, as it does now. Anything that reads the old ratio line by its exact text would have to be adapted, though this output is most likely read by people.

To check the result, I would run the program on unchanged code and expect four ratio lines and status 0. I would then temporarily make the study marking walk the readings of every pupil. The studies line should exceed the limit, the meals line should not, and the status should be 2. The comments that speak of three figures must also say four, and the opening comment has to describe the separate kinds and the day counts.

@@ -3,7 +3,9 @@
 // school, at 300 and 600 pupils: the time per pupil must not grow with the
 // school, since a pupil's services read only that pupil's readings. Printed:
 // the services alone (no window), the page with its grid, the calendar's
-// marks of studies and of meals. Both schools are loaded side by side and
+// marks of studies, then its marks of meals, each figure judged by its own
+// ratio so that one cannot hide the growth of another; and how many days the
+// calendar marked. Both schools are loaded side by side and
 // measured in turn, round after round: measured one after the other, minutes
 // apart, the two sizes met different spells of a shared machine and their
 // ratio swung between 0.6 and 1.8 for the same code.
@@ -30,20 +32,37 @@
 #include <utility>
 
 namespace {
-// Rounds of the three figures, the two schools taking turns in each round, so
+// Rounds of the four figures, the two schools taking turns in each round, so
 // that a slow spell of a shared machine falls on both alike; each figure is
 // the best of its rounds.
 constexpr int TOURS = 12;
 constexpr int MOIS = 11; // November: every school day, Wednesdays among them
+// The most a figure per pupil may grow from the small school to the large one.
+constexpr double LIMITE = 1.2;
+
+// The figures, in the order they are printed, and their captions.
+enum : int { CHIFFRE_SERVICES = 0, CHIFFRE_PAGE, CHIFFRE_ETUDES, CHIFFRE_REPAS, NB_CHIFFRES };
+constexpr const char *LIBELLES[NB_CHIFFRES] = {
+    "services alone",
+    "page with its grid",
+    "calendar's year marked with studies",
+    "calendar's year marked with meals",
+};
+
+// The best round of one figure.
+struct TMeilleur
+{
+    double ms = 1e300; // per pupil
+    void Retient(double valeur) { ms = std::min(ms, valeur); }
+};
 
 struct Mesure
 {
     int eleves = 0;
     int releves = 0;        // readings of the year, all pupils
     int lignes = 0;         // reading rows of the month, all pupils
-    double services = 1e300;   // ms per pupil, the services alone
-    double page = 1e300;       // ms per pupil, the page and its grid
-    double calendrier = 1e300; // ms per pupil, studies then meals marked over the year
+    int marques[2] = {};    // days marked over the year, all pupils, by calendar kind
+    TMeilleur chiffres[NB_CHIFFRES];
 };
 
 // A school and its figures.
@@ -61,7 +80,29 @@
     return e;
 }
 
-// One round of the three figures on the school whose state is GlobalVar().
+// Counts the days the calendar marks, of each kind, on the school whose state
+// is GlobalVar(): what the two calendar figures work on. Never timed.
+void compteMarques(Mesure &m, TFrmReleveCalendrier &calendrier)
+{
+    TGlobalVar &g = GlobalVar();
+    TEleves &eleves = *g.Eleves;
+    const QDate debut(eleves.AnneeScolaire, 9, 1);
+    const QDate fin(eleves.AnneeScolaire + 1, 6, 30);
+    for (int genre : {CALENDRIER_ETUDES, CALENDRIER_REPAS}) {
+        for (int i = 0; i < eleves.Count(); ++i) {
+            g.EleveCourant = eleves.DonneEleve(i);
+            calendrier.TypeReleve = genre;
+            calendrier.AfficheReleves();
+            for (QDate jour = debut; jour <= fin; jour = jour.addDays(1)) {
+                if (calendrier.Marque(jour).isValid())
+                    ++m.marques[genre];
+            }
+        }
+    }
+    g.EleveCourant = nullptr;
+}
+
+// One round of the four figures on the school whose state is GlobalVar().
 void tour(Mesure &m, TPageServices &page, TFrmReleveCalendrier &calendrier)
 {
     using Chronometre::Ms;
@@ -77,23 +118,24 @@
         for (const TServiceReleve &s : r.Services)
             lignes += int(s.Lignes.size());
     }
-    m.services = std::min(m.services, Ms(t) / m.eleves);
+    m.chiffres[CHIFFRE_SERVICES].Retient(Ms(t) / m.eleves);
     m.lignes = lignes;
     t.restart();
     for (int i = 0; i < eleves.Count(); ++i) {
         g.EleveCourant = eleves.DonneEleve(i);
         page.AfficheEleve(g.EleveCourant);
     }
-    m.page = std::min(m.page, Ms(t) / m.eleves);
-    t.restart();
-    for (int i = 0; i < eleves.Count(); ++i) {
-        g.EleveCourant = eleves.DonneEleve(i);
-        for (int genre : {CALENDRIER_ETUDES, CALENDRIER_REPAS}) {
+    m.chiffres[CHIFFRE_PAGE].Retient(Ms(t) / m.eleves);
+    for (int genre : {CALENDRIER_ETUDES, CALENDRIER_REPAS}) {
+        t.restart();
+        for (int i = 0; i < eleves.Count(); ++i) {
+            g.EleveCourant = eleves.DonneEleve(i);
             calendrier.TypeReleve = genre;
             calendrier.AfficheReleves();
         }
-    }
-    m.calendrier = std::min(m.calendrier, Ms(t) / m.eleves);
+        const int chiffre = genre == CALENDRIER_ETUDES ? CHIFFRE_ETUDES : CHIFFRE_REPAS;
+        m.chiffres[chiffre].Retient(Ms(t) / m.eleves);
+    }
     g.EleveCourant = nullptr;
 }
 } // namespace
@@ -119,6 +161,11 @@
         TFrmReleveCalendrier calendrier;
         calendrier.show();
         std::swap(GlobalVar(), ecoles[0]->g);
+        for (auto &e : ecoles) {
+            std::swap(GlobalVar(), e->g);
+            compteMarques(e->m, calendrier);
+            std::swap(GlobalVar(), e->g);
+        }
         for (int n = 0; n < TOURS; ++n) {
             for (auto &e : ecoles) {
                 std::swap(GlobalVar(), e->g);
@@ -135,15 +182,21 @@
     }
     const Mesure &petite = ecoles[0]->m;
     const Mesure &grande = ecoles[1]->m;
-    for (const Mesure &m : {petite, grande})
-        std::printf("services page, %d pupils (%d readings in the year, %d rows in the month): services alone "
-                    "%.3f ms/pupil, page with its grid %.3f ms/pupil, calendar's year marked (both kinds) "
-                    "%.3f ms/pupil\n",
-                    m.eleves, m.releves, m.lignes, m.services, m.page, m.calendrier);
-    const double ratioServices = grande.services / petite.services;
-    const double ratioPage = grande.page / petite.page;
-    const double ratioCalendrier = grande.calendrier / petite.calendrier;
-    std::printf("per-pupil ratio 600 against 300 pupils: services %.2f, page %.2f, calendar %.2f (limit 1.20)\n",
-                ratioServices, ratioPage, ratioCalendrier);
-    return ratioServices <= 1.2 && ratioPage <= 1.2 && ratioCalendrier <= 1.2 ? 0 : 2;
-}
+    for (const Mesure &m : {petite, grande}) {
+        std::printf("services page, %d pupils (%d readings in the year, %d rows in the month, %d days marked "
+                    "with studies, %d with meals):",
+                    m.eleves, m.releves, m.lignes, m.marques[CALENDRIER_ETUDES], m.marques[CALENDRIER_REPAS]);
+        for (int c = 0; c < NB_CHIFFRES; ++c)
+            std::printf("%s %s %.3f ms/pupil", c > 0 ? "," : "", LIBELLES[c], m.chiffres[c].ms);
+        std::printf("\n");
+    }
+    bool tenu = true;
+    for (int c = 0; c < NB_CHIFFRES; ++c) {
+        const double ratio = grande.chiffres[c].ms / petite.chiffres[c].ms;
+        const bool dansLimite = ratio <= LIMITE;
+        std::printf("per-pupil ratio 600 against 300 pupils, %s: %.2f (limit %.2f)%s\n", LIBELLES[c], ratio,
+                    LIMITE, dansLimite ? "" : ", exceeded");
+        tenu = tenu && dansLimite;
+    }
+    return tenu ? 0 : 2;
+}
